The confetti on the level-complete screen should cover the whole screen, but it falls through a fixed 1600 x 820 rectangle. On a 21:9 screen that leaves bare strips at both sides. On a 4:3 screen the pieces appear below the top edge and vanish above the bottom one, in plain sight. Confetti should reach past every edge on screens from 5:4 up to 32:9, so that pieces come and go out of sight. It should look as dense as it does today, and 16:9 screens should not look thinner for it.

The confetti template sets `motion.area` to 1600 x 820 and creates 60 pieces, and its comment promises confetti over the whole screen, "wide enough for the widest screens". Whether that holds depends on how large the canvas gets. The canvas scales from 1280 x 720 so that this layout always stays whole: a wider screen gets extra room at the sides, and a taller one gets it above and below. The visible rectangle is therefore 720 units high on wide screens and 1280 units wide on tall ones, and its other side depends on the aspect ratio.

With that rule the present numbers fall short in both directions. A 21:9 screen shows 1680 x 720 units, so its side edges lie 840 units from the centre, while the confetti stops at 800 and leaves 40 bare units on each side. A 32:9 screen is 2560 units wide and leaves 480 on each side. A 4:3 screen shows 1280 x 960 units: its top edge is at 480, but the falling area ends at 410. Pieces wrap around at the ends of that area, so they pop in about 70 units below the top and disappear as far above the bottom.

On 16:9 the same numbers work. The area reaches 410 units up against a visible 360, so pieces change over about 50 units out of sight. That margin is worth keeping, because a piece is 12 x 20 units and must be fully outside before it moves back to the top. I make it an explicit constant of 50 units per side and apply it to the width as well.

The area should follow from the layout size and the range of screen shapes it serves, instead of being another pair of guessed numbers. I take 32:9 as the widest shape and 5:4 as the tallest. A small `screenCover` function turns the two ratios into the smallest rectangle that holds every screen between them: 2560 x 1024. It never goes below the layout itself, so a badly chosen ratio cannot shrink it. With the margin the area becomes 2660 x 1124, which reaches 1330 units sideways and 562 up and down.

The alternative is to measure the screen when the template is built. That fits one screen more tightly, but the size would be taken once, so a window resized while the result shows would get bare strips again. It would also depend on the filled rectangle being resolved at that moment, which I would have to check first. A fixed cover has neither concern, and its cost is some pieces falling outside the view.

Enlarging the area alone would thin the confetti out. Sixty pieces in 2660 x 1124 units would leave about 18 of them within a 16:9 view, where today it is about 42, assuming they spread evenly. So I replace the fixed count with a density, defined as today's 60 pieces over 1600 x 820, and derive the count from the area. That gives 136 pieces, of which about 42 are again within a 16:9 view. The price is 76 more small pictures while the celebration runs. They do not take touches, since `raycastTarget` is false for every piece, and I consider that acceptable on a screen where play has ended.

The piece names keep their pattern and simply run on to `Piece136`, and the colours keep cycling because the index is taken modulo the palette size. The seed stays 7, so the motion is still repeatable, but individual pieces will be in other places than before because the area and the count differ. A piece also needs longer for a full pass, since the area is 1124 units high instead of 820 and the speed is left alone.

A test should build the result effects, find the `Confetti` object and check that `area` exceeds 1680 x 720, 2560 x 720, 1280 x 960 and 1280 x 1024 in both dimensions. It should also check that the number of pieces divided by the area stays close to 60 over 1600 x 820. Checking those relations, and not the literal 136, lets the supported shapes change later without rewriting the test.

@@ -24,6 +24,13 @@
 constexpr int SparkleRows = 4;
 /// The task level's countdown starts at five minutes, counted in sixtieths of a second.
 constexpr float CountdownStart = 5.0F * 60.0F * 60.0F;
+/// The layout the canvas keeps whole on any screen, in canvas units: a wider screen shows more at
+/// its sides, a taller one more above and below it.
+constexpr float LayoutWidth = 1280.0F;
+constexpr float LayoutHeight = 720.0F;
+/// The widest and the tallest screens the full-screen effects cover, as width over height.
+constexpr float WidestScreen = 32.0F / 9.0F;
+constexpr float TallestScreen = 5.0F / 4.0F;
 
 /// A thin upright card above the finish, turning slowly so that it shows from every side.
 void sparkleCard(rw::Scene& scene, rw::GameObject& destination, const rw::render::MaterialRef& sheet) {
@@ -54,6 +61,12 @@
   return share >= 1.0F / 3.0F ? 2 : 1;
 }
 
+/// The smallest rectangle, in canvas units, that holds what every screen from `tallest` to
+/// `widest` (width over height) shows; never smaller than the layout itself.
+constexpr glm::vec2 screenCover(float widest, float tallest) {
+  return {std::max(LayoutWidth, LayoutHeight * widest), std::max(LayoutHeight, LayoutWidth / tallest)};
+}
+
 /// When the finish is reached, the result screen's star reveal is given the rating the time left
 /// earns: three stars with two thirds of the countdown left, two with a third, one otherwise.
 void rateOnArrival(rw::Scene& scene, rw::GameObject& destination) {
@@ -82,10 +95,17 @@
                                          {0.3F, 0.6F, 1.0F, 1.0F},
                                          {0.35F, 0.85F, 0.45F, 1.0F},
                                          {1.0F, 1.0F, 1.0F, 1.0F}};
-constexpr int ConfettiPieces = 60;
+/// How far past each edge of the screen the confetti reaches, in canvas units, so that pieces
+/// come in and leave out of sight.
+constexpr float ConfettiMargin = 50.0F;
+/// Pieces per square canvas unit: the number of pieces follows the area they fall through, so
+/// that a larger area does not thin them out.
+constexpr float ConfettiDensity = 60.0F / (1600.0F * 820.0F);
 constexpr int StarSparks = 12;
 
-/// Confetti falling over the whole level-complete screen, wide enough for the widest screens.
+/// Confetti falling over the whole level-complete screen, on every shape of screen from
+/// `TallestScreen` to `WidestScreen`. The area is fixed rather than measured, so it still covers
+/// a window whose shape changes while the confetti falls.
 rw::Template confettiTemplate(rw::ObjectHandle screenHandle) {
   return [screenHandle](rw::Scene& scene, rw::GameObject* parent) -> rw::GameObject& {
     rw::GameObject* screen = parent != nullptr ? parent : screenHandle.get();
@@ -94,9 +114,10 @@
     fill(root);
     auto& motion = root.addComponent<StarFxParticles>();
     motion.kind = StarFxParticles::Kind::Fall;
-    motion.area = {1600.0F, 820.0F};
+    motion.area = screenCover(WidestScreen, TallestScreen) + 2.0F * ConfettiMargin;
     motion.seed = 7;
-    for (int i = 0; i < ConfettiPieces; ++i) {
+    const int pieceCount = static_cast<int>(motion.area.x * motion.area.y * ConfettiDensity);
+    for (int i = 0; i < pieceCount; ++i) {
       rw::ui::Image& piece = image(root, "Piece" + std::to_string(i + 1), "ui/swatch_matte");
       place(piece.gameObject(), {0.5F, 0.5F}, {0.0F, 0.0F}, {12.0F, 20.0F});
       piece.color = ConfettiColours[static_cast<std::size_t>(i) % std::size(ConfettiColours)];
